The user dialog accepts a name that another user in the table already has. OK with a copied name, or with one that differs only in case or surrounding spaces, puts it in the row, and the list then holds two users that nobody can tell apart.

On OK, the dialog should refuse a name that another user in the loaded list already has, ignoring case and surrounding spaces. It should show an error naming the duplicate, point at the name entry and leave the row untouched. Saving a user whose name is unchanged, or changed only in case, must still work.

`FormClose` makes only one check on the name today: `UserName.trimmed().isEmpty()`. Any other text passes, and near the end the trimmed name is written to `UserNev`. Nothing between those two points compares it with the other rows of `userT_`, so a duplicate goes into the row unnoticed. Whether the database has a unique index on that column still has to be checked. Even if it has one, the operator would probably get a failed post instead of a message beside the entry that is wrong.

The check belongs directly after the empty-name check, using the same `fail` lambda with focus `UserName`. The dialog already calls `FormClose(true)` and handles a false result, and `UserName` is already one of the documented focus values, so the caller needs no change. Failing there also means that the row has not been put into edit and no hash has been made. The existing checks keep their order among themselves. The one visible shift is that a duplicate name is reported before a bad rights value or a password mismatch when it occurs together with either.

To find the duplicate I want to read the rows without moving the cursor, because `userT_` is standing on the row being edited or inserted. `Locate` would scroll it, so it is out. `Lookup` leaves the cursor alone, but it reports only one match, which could be the edited row itself, and its signature has no option for ignoring case. Walking the visible rows with `FieldValue` avoids both problems, fires no scroll events and lets me compare trimmed, case-insensitive text. That matches the way the name is already compared with "admin" here. A list of users is short enough for a plain loop.

The delicate part is not mistaking the row for its own duplicate. If the typed name equals the one the row already carries, `NameTaken` returns false at once. This also matters for projects that already contain two equal names: their owners can still change a password or a group without first being forced to rename. A change from "operator" to "Operator" passes by the same rule.

A second case needs the position as well. Suppose that a row stored as "operator" is in edit and its buffer already says "service", because an earlier OK wrote it and the post did not go through. If the user then types "operator" again, the buffer no longer matches, and the raw row may still hold the old text. Skipping index `RecNo() - 1` prevents a false refusal. In `Insert` state I skip no position, since I am not certain that `RecNo` refers to the pending row then; it could point at a real neighbour, which must be compared.

As an example, take a table holding "operator" and a new row with `UserName` set to " Operator " and every other entry valid. Under the present lines the name is not empty, the checks pass and `UserNev` becomes "Operator". With the new check the trimmed name matches the existing row, `FormClose` returns false, `Focus` is `UserName` and `FailText` ends in "Operator". If the new user is called "service" instead, no row matches and the result is the same as today.

The trimmed name is now needed in four places, so I compute it once as `name` and use it for both name checks, the "admin" comparison and the write to `UserNev`. That way the text that was checked is certain to be the text that is stored. The comment at the top of the file also gets a sentence about the new rule. The loop sees only visible, loaded rows: the users table hides denied users, and a row just added on another PC is probably missing until the next reload, so neither is covered.

Tests should pin down the refusal on insert and on renaming an existing row, with differing case and spaces, and confirm that the dataset state and `UserNev` are unchanged afterwards. They should also cover an unchanged name, a case-only change, an existing pair of duplicates where one is saved under its own name, and an insert into an empty table.

@@ -3,6 +3,7 @@
  * hash. The constructor reads the row and the group choices, and FormClose does the rest; posting
  * is left to the caller. When the password of "admin" is replaced, a one-time handler is hung on
  * the table's AfterPost, so the start password file goes only after the row is really stored.
+ * A name that another user of the loaded list already has is refused, whatever its case.
  */
 #include "app/core/users/UserNewForm.h"
 #include "common/ErrorLine.h"
@@ -23,6 +24,29 @@
     // A missing field, a closed dataset and an empty one all give empty text, so callers need no
     // checks of their own.
     return f && ds.Active() && !ds.IsEmpty() ? f->AsString() : QString();
+}
+// True when another visible row of the users table has this (trimmed) name already; case and
+// surrounding spaces do not count. The rows are read in place, so the cursor and a running edit
+// stay as they are.
+bool NameTaken(const TDataSet &users, const QString &name)
+{
+    const TField *f = users.FindField(QStringLiteral("UserNev"));
+    if (!f || !users.Active())
+        return false;
+    const auto same = [&name](const QString &other) {
+        return other.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+    };
+    // A row may always keep its own name, even where an older project holds it twice.
+    if (same(text(users, "UserNev")))
+        return false;
+    // A row in edit may still show its old name in the raw rows, so it is left out by position. A
+    // row being inserted has no stored name, and every row is compared.
+    const int own = users.State() == DataSetState::Insert ? -1 : users.RecNo() - 1;
+    for (int i = 0; i < users.RecordCount(); ++i) {
+        if (i != own && same(users.FieldValue(i, f->Index()).toString()))
+            return true;
+    }
+    return false;
 }
 // Once the administrator's new password is stored, the generated start
 // password written at the first start is of no use and must not lie around.
@@ -103,8 +127,12 @@
         return fail(QStringLiteral("A felhasználó jelszó nem lehet üres."), "UserPass");
     if (PassConf.isEmpty())
         return fail(QStringLiteral("A felhasználó jelszó megerősítés nem lehet üres."), "PassConf");
-    if (UserName.trimmed().isEmpty())
+    // The name as it goes to the row; the checks below look at the same text.
+    const QString name = UserName.trimmed();
+    if (name.isEmpty())
         return fail(QStringLiteral("A felhasználó név nem lehet üres."), "UserName");
+    if (NameTaken(userT_, name))
+        return fail(QStringLiteral("Ilyen nevű felhasználó már van: ") + name, "UserName");
     // Empty text and text that is not a whole number both end here.
     if (!numeric)
         return fail(QStringLiteral("A felhasználó jog nem lehet üres."), "Rights");
@@ -123,7 +151,7 @@
         // the row is a hash. PassConf has to follow, because it is written to PassNow below.
         UserPass = HashPassword(UserPass);
         PassConf = UserPass;
-        if (UserName.trimmed().compare(QLatin1String("admin"), Qt::CaseInsensitive) == 0)
+        if (name.compare(QLatin1String("admin"), Qt::CaseInsensitive) == 0)
             ForgetStartPasswordOnPost(userT_, UserPass);
     }
     // A row being inserted or already in edit keeps its state; only a browsed row has to be opened
@@ -134,7 +162,7 @@
     // Both password columns get the same value, so a dialog opened again on this row starts with
     // matching entries and needs no retyping.
     userT_.FieldByName(QStringLiteral("PassNow"))->SetAsString(PassConf);
-    userT_.FieldByName(QStringLiteral("UserNev"))->SetAsString(UserName.trimmed());
+    userT_.FieldByName(QStringLiteral("UserNev"))->SetAsString(name);
     // No group is stored as null, not as an empty string.
     if (UserGroup.isEmpty())
         userT_.FieldByName(QStringLiteral("UserGroup"))->Clear();
